Templates can ask for a bar chart or a pie chart, but the HTML report draws bars for both. Those bars are scaled to the largest value, so a reader of the web page cannot see what part of the whole a slice makes up, which is the reason for choosing a pie. A pie chart should appear in the HTML report as a round pie, sized by the chart's height, with a colour-keyed legend that still gives each slice's label and formatted value. The page must stay self-contained, and bar charts must come out exactly as they do now.

The comment above chartHtml admits the gap: it draws bars for either chart kind, because chart.kind is not read. ChartKind has two values, Bar and Pie, and the ChartItem used for laid-out pages carries the kind with its slices, so the drawing back ends probably honour it. In HTML a template author who asks for a pie gets bars without any notice.

This is more than a matter of looks, because the two charts answer different questions. The present code finds the largest value and expresses every other value as a percentage of it. That is right for bars, which compare slices with each other. A pie compares each slice with the total, and no bar width on the page states that proportion.

Take a pie with the values 40 and 25. Today the first slice gets a bar of 100 percent and the second one of int(62.5 + 0.5), which is 63 percent. With the new code the total is 65, so the first sector runs from turn 0 to about 0.615 and the second one fills the rest. The first sector ends at roughly -32.5,36.7 in a viewBox centred on the origin, which is on the lower left, as expected for a little over three fifths clockwise from the top.

I draw the disc as inline SVG. toHtml is declared as giving one self-contained page, which rules out a separate image file, and an embedded bitmap would bring a painter into code that only builds strings. A CSS conic-gradient would be shorter, but it is a background, and browsers normally leave backgrounds out when they print. SVG fills are part of the content and do print. For the same reason the legend's colour keys are small SVG squares and not cells with a background colour. The existing bars do use a background, but I leave them alone, since their output is supposed to stay as it is.

The current function splits naturally. The caption and the outer table with class chart suit both kinds, so they stay in chartHtml, and the loop that writes the bars moves into barRows with its arithmetic untouched. chartHtml then picks barRows or pieRow by chart.kind. For a bar chart the pieces are joined in the same order as before: opening tag, optional caption, rows, closing tag. The resulting string is therefore identical. The signature of chartHtml does not change either, so its caller needs nothing new.

For a pie, the outer table holds one row, with the disc in one cell and a nested legend table in the next. I prefer this to a disc cell with a rowspan over the legend rows, because a tall disc would then stretch those rows apart. It also keeps the caption over the whole chart and not just over the legend. Labels and valueText still pass through esc, as they do in the bar rows.

The awkward case in SVG is a pie with a single slice. An arc whose start and end coincide is not drawn at all, so the obvious path of one arc per sector would show nothing for a slice that is the whole. A slice that is nearly the whole has the same problem once its coordinates are rounded to three decimals. I avoid both by drawing the outer edge as two arcs that meet at the sector's midpoint. Neither arc ever exceeds half a turn, so the large-arc flag can always be 0, and no special branch for a full circle is needed.

A pie with the single value 12 shows this. Today it is one bar at 100 percent. In the new code from is 0 and to is 1, so the path goes from the top at 0,-49 to the bottom at 0,49 and back to the top, apart from a possible minus sign on a rounded zero. That is a full disc. It does carry a thin white line from the centre to the top, because the stroke that separates sectors also follows the radius. I accept that, since removing it would need exactly the special case that the two arcs avoid.

Zero and negative values need a rule of their own. The bar code gives them no width but keeps their label and figure, and the pie should treat them in the same spirit. They add nothing to the total and get no sector, while their legend row stays with an empty key cell. With 30, -5 and 10 the total is 40, so the sectors are three quarters and one quarter, and -5 is still readable in the legend. If no value is positive, the disc's cell is left out altogether, which also means that the division by total is never reached with a total of 0.

The running sum in pieDisc adds the same positive values in the same order as the total in pieRow. The last sector therefore ends at exactly 1, with no sliver left open by floating-point error. This is why I keep one running sum and divide it, and do not add up shares that have each been rounded already.

Colours have to match between the disc and the legend, so both take them from sliceColor with the slice's index in the full list, skipped slices included. A chart's limit may be 0, meaning all slices, so a short fixed palette would soon repeat and make the legend ambiguous. Stepping the hue by 137 degrees modulo 360 repeats no hue within 360 slices and keeps neighbours well apart. Slices 0 and 8 are only 16 degrees from each other, so the lightness also varies, with 40 percent for slice 0 and 64 for slice 8. The white stroke separates the last sector from the first whatever their colours are.

The file relies on QString::arg, so percent signs need care. In the hsl text the literal percent signs are followed by a comma or a parenthesis, which arg does not take for a placeholder. The path and legend strings are filled by single multi-argument calls, so neither a colour nor a label such as "%1" is searched again. The rules I add to the style sheet contain no percent sign, so the one arg call that fills in the page title is unaffected. Doubles formatted through arg without the L flag use a point as the decimal separator in every locale, which SVG coordinates require.

The disc takes its width and height from chart.height in millimetres, which is 80 unless the template says otherwise. Bars do not use that value today and still will not, as their size follows from the number of rows. Code that searches a pie's markup for cells of class bar will no longer find them, and that is the intended difference. Whether any existing test does so still has to be checked.

A test should pin down both kinds. For a bar chart of 40 and 25 it should compare the complete table with today's markup, including the 100 and 63 percent widths. For a pie it should expect one path per positive slice, no bar cells, and every label and valueText in the legend. Separate cases should cover a single slice, whose path must pass through 0.000,49.000 give or take the sign of the zero, a mix with a negative value, and a set without positive values, which must give a legend but no path. A label containing markup characters should come out escaped.

@@ -3,10 +3,13 @@
  * template to the data, writes the head and then goes through the body elements in order,
  * appending the markup of each to a single string. For tables, walkTable drives an HtmlSink, which
  * turns the calls into rows and keeps a stack of column counts so that a detail table can span its
- * master. Text from the template or the data passes through esc before it enters the markup.
+ * master. A bar chart becomes a table of bars, a pie chart an inline SVG disc beside its legend.
+ * Text from the template or the data passes through esc before it enters the markup.
  */
 #include "reports/report_walk.h"
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace kavrano::reports {
@@ -96,16 +99,14 @@
     QList<int> spans_;
 };
 
-// Draws bars for either chart kind, as chart.kind is not read. Widths are relative to the largest
-// value, not to the sum: 40 and 25 give 100 and int(62.5 + 0.5) = 63 percent. Zero and negative
-// values get a bar of no width but keep their label and figure.
-QString chartHtml(const Chart &chart, const QList<ChartSlice> &slices) {
+// The rows of a bar chart, one for each slice. Widths are relative to the largest value, not to
+// the sum: 40 and 25 give 100 and int(62.5 + 0.5) = 63 percent. Zero and negative values get a
+// bar of no width but keep their label and figure.
+QString barRows(const QList<ChartSlice> &slices) {
     double max = 0;
     for (const ChartSlice &s : slices)
         max = std::max(max, s.value);
-    QString html = QStringLiteral("<table class=\"chart\">");
-    if (!chart.title.isEmpty())
-        html += QStringLiteral("<caption>%1</caption>").arg(esc(chart.title));
+    QString html;
     for (const ChartSlice &s : slices) {
         const int percent = max > 0 && s.value > 0 ? int(s.value / max * 100 + 0.5) : 0;
         html += QStringLiteral("<tr><td>%1</td><td class=\"bar\"><div style=\"width:%2%\"></div></td>"
@@ -114,6 +115,74 @@
                     .arg(percent)
                     .arg(esc(s.valueText));
     }
+    return html;
+}
+
+// The colour of slice i, the same in the disc and in the legend. Steps of 137 degrees keep
+// neighbours apart and repeat no hue within 360 slices. The lightness varies as well, because
+// some hues come close to each other: slices 0 and 8 are only 16 degrees apart.
+QString sliceColor(qsizetype i) {
+    return QStringLiteral("hsl(%1,55%,%2%)").arg(i * 137 % 360).arg(40 + i % 3 * 12);
+}
+
+// A point on the edge of the disc, in the units of its viewBox, where y grows downwards. Turn 0
+// is at the top and 0.25 at the right. The radius of 49 leaves room for the stroke.
+QString edgePoint(double turn) {
+    const double angle = 2 * std::numbers::pi * turn;
+    return QStringLiteral("%1,%2")
+        .arg(49 * std::sin(angle), 0, 'f', 3)
+        .arg(-49 * std::cos(angle), 0, 'f', 3);
+}
+
+// The sectors, clockwise from the top; total is the sum of the positive values and not 0. The
+// edge of a sector is two arcs that meet in its middle: SVG does not draw an arc that ends where
+// it starts, which is what a single arc would do for a slice that is the whole.
+QString pieDisc(const QList<ChartSlice> &slices, double total, double height) {
+    QString html = QStringLiteral("<svg viewBox=\"-50 -50 100 100\" style=\"width:%1mm;height:%1mm\">")
+                       .arg(height);
+    double sum = 0;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (slices[i].value <= 0)
+            continue;
+        const double from = sum / total;
+        sum += slices[i].value;
+        const double to = sum / total;
+        html += QStringLiteral("<path d=\"M0,0 L%1 A49,49 0 0 1 %2 A49,49 0 0 1 %3 Z\" fill=\"%4\"/>")
+                    .arg(edgePoint(from), edgePoint((from + to) / 2), edgePoint(to), sliceColor(i));
+    }
+    return html + QStringLiteral("</svg>");
+}
+
+// The single row of a pie chart: the disc, then the legend. Zero and negative values have no
+// sector and no colour key but keep their label and figure; without a positive value there is no
+// disc. The keys are SVG too, as browsers leave out background colours when they print.
+QString pieRow(const Chart &chart, const QList<ChartSlice> &slices) {
+    double total = 0;
+    for (const ChartSlice &s : slices)
+        total += std::max(0.0, s.value);
+    QString html = QStringLiteral("<tr>");
+    if (total > 0)
+        html += QStringLiteral("<td>%1</td>").arg(pieDisc(slices, total, chart.height));
+    html += QStringLiteral("<td><table class=\"legend\">");
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const ChartSlice &s = slices[i];
+        QString key;
+        if (s.value > 0)
+            key = QStringLiteral("<svg viewBox=\"0 0 1 1\"><rect width=\"1\" height=\"1\" fill=\"%1\"/></svg>")
+                      .arg(sliceColor(i));
+        html += QStringLiteral("<tr><td class=\"key\">%1</td><td>%2</td>"
+                               "<td style=\"text-align:right\">%3</td></tr>")
+                    .arg(key, esc(s.label), esc(s.valueText));
+    }
+    return html + QStringLiteral("</table></td></tr>");
+}
+
+// Both kinds share the table and its caption; the rows depend on the kind.
+QString chartHtml(const Chart &chart, const QList<ChartSlice> &slices) {
+    QString html = QStringLiteral("<table class=\"chart\">");
+    if (!chart.title.isEmpty())
+        html += QStringLiteral("<caption>%1</caption>").arg(esc(chart.title));
+    html += chart.kind == ChartKind::Pie ? pieRow(chart, slices) : barRows(slices);
     return html + QStringLiteral("</table>\n");
 }
 
@@ -176,6 +245,8 @@
                        "tr.detail>td{padding-left:10mm}.title{font-size:14pt;font-weight:bold}"
                        ".small{font-size:8pt}p{margin:1mm 0}table.chart{margin:3mm 0}"
                        "table.chart td.bar{width:60mm}table.chart td.bar div{background:#444;height:3mm}"
+                       "table.chart svg{display:block}table.chart path{stroke:#fff;stroke-width:0.5}"
+                       "table.legend td.key svg{width:3mm;height:3mm}"
                        ".form{position:relative}.form div{position:absolute;white-space:nowrap}"
                        ".page-break{page-break-after:always}</style></head><body>\n")
                        .arg(esc(m.title));
